In the CAN round-trip benchmark, measure() mixes the timing of a round with the details of waiting for the ECU's answer. The read loop, its two waiting modes and its failure messages sit in the middle of the timed code, so it is hard to see what is measured. Make the timed round readable at a glance, with the same measurements, messages and exit results as today.

For every round, measure() queues the request and then enters an endless loop nested inside the round loop. That inner loop calls ReadMsgs with time-out 0 or 1000, depending on spin, and leaves through a break when count is 1. Its two other exits print a message and return 1 from the whole function. The sample is pushed only after all of that, so a reader has to work through every exit before knowing what lies between start and the second Clock::now(). The loop also hides a simple fact: without spin it never runs a second time, because each path through its body ends in a break or a return.

Waiting for the answer is one step with one outcome: either the answer arrived or the run must stop. I therefore move it into awaitAnswer(), which returns a bool and prints the cause itself before it returns false. CanBenchChannel::pass() already reports success as a bool in the same way. A round then reads as queue, await, record. I considered splitting the two modes into separate functions, but they share the ReadMsgs call, the count test and the handling of unexpected codes, so a split would create duplication. Returning the raw code is no better, because measure() would still have to tell a time-out from a real failure.

The order of the tests has to stay as it is. The count is examined before the code, so a call that leaves count at 1 ends the wait whatever code it returned. Both ERR_BUFFER_EMPTY and ERR_TIMEOUT mean that there is no answer yet, and only spin allows another read after them. The MessageBatch stays in measure() and is passed by reference, so its buffers are not allocated anew inside the timed part. The call to in.reset() before each read remains inside the timed part, as it is now. The additional function call is probably inlined, and in any case it should be negligible in a measurement reported in microseconds.

Take spin true, with a first read that gives ERR_BUFFER_EMPTY and count 0, and a second that gives count 1. Today the loop goes round once and then breaks. With awaitAnswer(), the second read returns true, and measure() continues to the same sample. In both forms that sample is kept from round 200 onwards, since kWarmUp is 200. With spin false, a read that gives ERR_TIMEOUT and count 0 prints "no answer within 1 s" and makes measure() return 1, both now and afterwards.

The benchmark is best checked by running both modes against the echo ECU and comparing the figures with those from before. A test with a substituted ReadMsgs should pin down three cases: an empty read followed by an answer when spinning, a time-out when not spinning, and an unexpected code with count 0, which must stop the run with the PassThruReadMsgs message in either mode.

@@ -14,6 +14,25 @@
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 5000;
 
+// Waits until the ECU's answer is in `in`: one read that waits in the library, or with `spin` reads
+// with time-out 0 in a loop. False when the run must stop; the cause is then already printed.
+bool awaitAnswer(hx::bench::BenchSession& s, uint32_t channel, hx::bench::MessageBatch& in, bool spin) {
+    for (;;) {
+        uint32_t count = 1;
+        const uint32_t code = s.ReadMsgs(channel, in.reset(), &count, spin ? 0 : 1000);
+        if (count == 1)
+            return true;
+        if (code != ERR_BUFFER_EMPTY && code != ERR_TIMEOUT) {
+            std::fprintf(stderr, "PassThruReadMsgs failed with %u: %s\n", code, s.lastError().c_str());
+            return false;
+        }
+        if (!spin) {
+            std::fprintf(stderr, "no answer within 1 s\n");
+            return false;
+        }
+    }
+}
+
 int measure(hx::bench::BenchSession& s, uint32_t channel, bool spin) {
     uint8_t request[7] = {0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x0D};
     PASSTHRU_MSG out{CAN, 0, 0, 0, 0, sizeof request, 0, request, sizeof request};
@@ -27,20 +46,8 @@
             std::fprintf(stderr, "PassThruQueueMsgs failed with %u: %s\n", code, s.lastError().c_str());
             return 1;
         }
-        for (;;) {
-            uint32_t count = 1;
-            const uint32_t code = s.ReadMsgs(channel, in.reset(), &count, spin ? 0 : 1000);
-            if (count == 1)
-                break;
-            if (code != ERR_BUFFER_EMPTY && code != ERR_TIMEOUT) {
-                std::fprintf(stderr, "PassThruReadMsgs failed with %u: %s\n", code, s.lastError().c_str());
-                return 1;
-            }
-            if (!spin) {
-                std::fprintf(stderr, "no answer within 1 s\n");
-                return 1;
-            }
-        }
+        if (!awaitAnswer(s, channel, in, spin))
+            return 1;
         if (round >= kWarmUp)
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
